When another copy happens while the formats settings page is open, the clipboard list is refilled and whatever the user had selected there is lost, along with the scroll position. The user has to find and select the same names again before they can be added. The send list loses its selection in the same way whenever the page becomes active again.

Refilling either list should keep the selection, the focused row and the scroll position for the formats that are still listed, and Add and Delete should reflect the kept selection. Formats that have gone from a list are simply no longer selected.

FillFormatList starts with ResetContent and then calls AddString for each element of the array. ResetContent empties the list box, so the selection, the focused row and the scroll position go with the old rows. The function's own comment accepts this: the new contents have no selection, so the buttons are re-evaluated.

That is harmless when a list is filled for the first time, but the same function also serves OnClipboardFormatsChanged. The capture sends UWM_FORMATLISTCHANGED to this page after each copy, whichever program the copy came from. A user who has selected three names and then copies something elsewhere returns to a list with nothing selected. OnSetActive has the same effect on the send list each time the page becomes active.

An example shows it. Suppose m_arrSeenFormats holds "HTML Format" and "Rich Text Format", and the user selects the second, which is row 1. The next copy yields "Link Source", "HTML Format" and "Rich Text Format". At present the list ends with three rows and a GetSelCount of 0, so a click on Add would return at its first test.

With the state kept, "Rich Text Format" is selected again in its new place, row 2. That holds whether the list box keeps the array's order or sorts its rows. GetSelCount is 1, and UpdateButtons, which probably enables Add from that count, runs after the selection is back. If a further copy yields only "Link Source", the name is not found, nothing is selected and the outcome is the same as today.

The example also shows why I must remember names and not row numbers. Row 1 is "Rich Text Format" before the second copy, but it is another format afterwards. Restoring by number would silently select a format that the user never chose, and that is worse than losing the selection. So I take the names of the selected rows, the focused row and the first visible row before the reset, and look each one up once the new rows are in.

I put this inside FillFormatList and not in OnClipboardFormatsChanged. The loss happens in FillFormatList, and both the clipboard refill and the one in OnSetActive go through it. On a first fill the list box is empty, so there are no names to remember and no rows to select. The signature stays as it is, so its calls need no change.

One alternative is to skip the refill when the new array equals what the list already shows. That helps only for identical contents, while copies from different programs usually register different names, so the common case would still lose the selection. Another is to change the rows in place, adding the new names and deleting those that are gone. That keeps the list box's own state for surviving rows, but it needs a two-way comparison and care about row order, which is more than the problem deserves.

For the lookup I use FindStringExact with a start of -1, the same call OnAdd already makes to see whether a name is in the send list. It ignores case, which suits registered clipboard format names. If a list ever held the same name twice, only the first of the two rows would be selected again. I accept that, since the two rows would mean the same format.

The order of restoring matters, because LB_SETSEL and LB_SETCARETINDEX can both scroll a row into view. I therefore restore the selection first, then the focused row, and set the top row last, so that the last word on scrolling belongs to the position the user had. I send these messages to the list's window handle directly. LB_SETSEL from code raises no LBN_SELCHANGE, so OnSelChangeList doesn't run once per restored row, and the single UpdateButtons call at the end is enough.

The top row needs one exception. If the list was at row 0, the user had not scrolled, and following the old first name could push a newly listed format above the visible area. In the example, with the array's order kept, "HTML Format" moves from row 0 to row 1, and in a list too long for its box "Link Source" would be hidden. So I remember a name only when the top index is greater than 0, and otherwise set the top back to 0. If a remembered top name is gone, I leave the list where restoring the selection has put it, because that probably shows a row the user cares about.

Focus on the buttons should improve as well. Today UpdateButtons runs on a list without a selection, so a copy that arrives while Add has the focus probably disables that button under the user. When the selection is restored before UpdateButtons runs, the button stays usable as long as one selected name survives. This is why the restore has to come before that call and not after it.

Reading the selected names is something OnAdd already does with its own loop over GetSel and GetText. A second copy of that loop would have to stay in step with the first, down to the rule that only a positive GetSel result means selected. I move the loop into one file-local function and let OnAdd walk the resulting names. Its duplicate check and everything after it work on the same names in the same order, so adding behaves as before. The helpers stay in an unnamed namespace because they need nothing from the dialog class, and its header therefore remains unchanged.

OnClipboardFormatsChanged keeps its lock around the whole refill, and the work now done under it is slightly longer. It consists of messages to a list box on the page's own thread, and the names are few, so I don't expect the capture to notice. The comments at the top, in the handler and in OnSetActive should say that a refill keeps the selection, since a reader would otherwise expect ResetContent to clear it.

A test should fill the clipboard list, select "Rich Text Format", change the seen formats as in the example and send UWM_FORMATLISTCHANGED. It should then find exactly that name selected and Add enabled. A second message without the name should leave nothing selected and Add disabled. Two more cases are worth having: a selection in the send list that survives OnSetActive, and a list at top index 0 that is still at 0 after a new name arrives in front. Adding two selected names, one of them already in the send list, should still add just the other.

@@ -5,6 +5,9 @@
  * m_pOptionSend->m_arrFormats: each add or delete changes the list box and that array together,
  * and sets m_bFormatsModified. OnSetActive reloads the send list from the array, and OnOK saves it
  * through COptionSendDialog::SaveFormats.
+ *
+ * A refill of either list keeps what the user had selected in it, the focused row and the scroll
+ * position. They are carried over by format name, since the row numbers change with the contents.
  */
 #include "ui/CFormatDialog.h"
 
@@ -15,6 +18,78 @@
 #include "ui/COptionSendDialog.h"
 
 HWND FormatPageWnd = nullptr;
+
+namespace
+{
+// The user's state of one list box, held by name so that it survives a refill.
+struct FormatListState
+{
+    CStringArray arrSelected;  // names of the selected rows, in row order
+    CString strCaret;          // name of the focused row; empty when there is none
+    CString strTop;            // name of the first visible row; empty when not scrolled
+};
+
+// The names of the selected rows, in row order.
+void GetSelectedNames(CListBox& list, CStringArray& arrNames)
+{
+    arrNames.RemoveAll();
+    int nCount = list.GetCount();
+    for (int nRow = 0; nRow < nCount; nRow++)
+    {
+        // GetSel returns a positive value only for a selected row; an error is negative.
+        if (list.GetSel(nRow) <= 0)
+            continue;
+        CString strName;
+        list.GetText(nRow, strName);
+        arrNames.Add(strName);
+    }
+}
+
+// The name in a row; empty for a row outside the list.
+CString GetRowName(CListBox& list, int nRow)
+{
+    CString strName;
+    if (nRow >= 0 && nRow < list.GetCount())
+        list.GetText(nRow, strName);
+    return strName;
+}
+
+// The first row with the name; LB_ERR when there is none or the name is empty.
+int FindRow(CListBox& list, const CString& strName)
+{
+    if (strName.IsEmpty())
+        return LB_ERR;
+    return list.FindStringExact(-1, strName);
+}
+
+void SaveListState(CListBox& list, FormatListState& state)
+{
+    GetSelectedNames(list, state.arrSelected);
+    state.strCaret = GetRowName(list, static_cast<int>(::SendMessage(list.m_hWnd, LB_GETCARETINDEX, 0, 0)));
+    // A list that is not scrolled stays at its top, so that a new first row is not hidden.
+    int nTop = static_cast<int>(::SendMessage(list.m_hWnd, LB_GETTOPINDEX, 0, 0));
+    if (nTop > 0)
+        state.strTop = GetRowName(list, nTop);
+}
+
+// Names that are no longer in the list are passed over.
+void RestoreListState(CListBox& list, const FormatListState& state)
+{
+    for (INT_PTR i = 0; i < state.arrSelected.GetSize(); i++)
+    {
+        int nRow = FindRow(list, state.arrSelected[i]);
+        if (nRow != LB_ERR)
+            ::SendMessage(list.m_hWnd, LB_SETSEL, TRUE, nRow);
+    }
+    int nCaret = FindRow(list, state.strCaret);
+    if (nCaret != LB_ERR)
+        ::SendMessage(list.m_hWnd, LB_SETCARETINDEX, nCaret, 0);
+    // Last, because both messages above may scroll their row into view.
+    int nTop = state.strTop.IsEmpty() ? 0 : FindRow(list, state.strTop);
+    if (nTop != LB_ERR)
+        ::SendMessage(list.m_hWnd, LB_SETTOPINDEX, nTop, 0);
+}
+}  // namespace
 
 CFormatDialog::CFormatDialog(COptionSendDialog* pOptionSend)
     : CBMPropertyPage(IDD_FORMAT_PAGE), m_pOptionSend(pOptionSend)
@@ -65,10 +140,14 @@
 
 void CFormatDialog::FillFormatList(CListBox& list, const CStringArray& arr)
 {
+    FormatListState state;
+    SaveListState(list, state);
     list.ResetContent();
     for (INT_PTR i = 0; i < arr.GetSize(); i++)
         list.AddString(arr[i]);
-    // The new contents have no selection, so both buttons are re-evaluated.
+    RestoreListState(list, state);
+    // Selected names may have gone from the list, so both buttons are re-evaluated. This comes
+    // after the restore, so that a button whose selection survives is not disabled in between.
     UpdateButtons();
 }
 
@@ -89,6 +168,8 @@
     // gone.
     if (m_listClipboardFormats.m_hWnd == nullptr || !::IsWindow(m_listClipboardFormats.m_hWnd))
         return 1;
+    // Any copy in any program leads here, also while the user is still selecting names; the
+    // refill keeps the selection of those that were seen again.
     CSingleLock lock(&theApp.m_mutexSeenFormats, TRUE);
     FillFormatList(m_listClipboardFormats, theApp.m_arrSeenFormats);
     return 1;
@@ -101,14 +182,11 @@
     if (m_listClipboardFormats.GetSelCount() <= 0)
         return;
     BOOL bAdded = FALSE;
-    int nCount = m_listClipboardFormats.GetCount();
-    for (int nRow = 0; nRow < nCount; nRow++)
-    {
-        // GetSel returns a positive value only for a selected row; an error is negative.
-        if (m_listClipboardFormats.GetSel(nRow) <= 0)
-            continue;
-        CString strName;
-        m_listClipboardFormats.GetText(nRow, strName);
+    CStringArray arrNames;
+    GetSelectedNames(m_listClipboardFormats, arrNames);
+    for (INT_PTR i = 0; i < arrNames.GetSize(); i++)
+    {
+        const CString& strName = arrNames[i];
         // A name already in the send list is skipped, so adding the same selection twice changes
         // nothing.
         if (m_listSendFormats.FindStringExact(-1, strName) != LB_ERR)
@@ -149,7 +227,7 @@
 BOOL CFormatDialog::OnSetActive()
 {
     // The send-method page shares this array and may have changed it while another page was
-    // active.
+    // active. Names that are still in it stay selected.
     FillFormatList(m_listSendFormats, m_pOptionSend->m_arrFormats);
     return CBMPropertyPage::OnSetActive();
 }
